The curve code in the path flattener handles points one coordinate at a time. Reading a control point or an end point means naming the x and y properties and their fallbacks separately, and the same paired expressions recur for cubic curves, quadratic curves and the end point of an action. The control polygon length and the quadratic-to-cubic conversion are likewise written out per coordinate. A mismatched x and y in such a line is easy to write and hard to spot. Please have these places work on whole points, with the resulting polylines staying exactly as they are.

The code that turns path properties into curves already has a `Point` type, but it mostly works below that level. `cubicTo` builds its first control point from `svg:x1` with `mCurrent.x` and `svg:y1` with `mCurrent.y`, and `quadraticTo` contains the same expression for `q`. `follow` does the same with `svg:x` and `svg:y`, and the second control point in `cubicTo` repeats the pattern with `to` as the fallback. Each of these reads one point, yet each spells out two property names and two fallback members that have to agree.

The arithmetic has the same problem. `cubic` sums three `std::hypot` calls, each with four member accesses, to get the length that it passes to `steps`. `quadraticTo` writes out the move of two thirds towards `q` four times, once per coordinate for each end. A `y` typed where an `x` belongs would compile without complaint and only bend the curve a little, so I want each formula to exist once.

Three small functions next to `number` cover this. `point` reads a pair of properties with a fallback point, `distance` gives the length between two points, and `between` gives the point a fraction `t` of the way from one point to another. They are free functions in the anonymous namespace because they need no state from the flattener, and because private members would have to be declared in the header. Arithmetic operators on `Point` would be another route, but `Point` is a public type, and operators would suggest a general vector class when these lines need just two operations. `point` is built on `number`, so the rule for when a fallback applies stays in one place.

The fallback has to keep working for each coordinate separately. Take a `C` element with the pen at (1, 2), where `svg:x1` is 3 inches and `svg:y1` is missing. Today `p1` becomes (3, 2), because each `number` call falls back independently. `point` makes the same two calls with `fallback.x` and `fallback.y`, so `p1` is still (3, 2). A version that fell back to the whole point when either half was missing would give (1, 2), which would be a change in behaviour.

The smooth cubic needs care as well. For `S`, the element's `svg:x1` and `svg:y1` hold the second control point, while the first one comes from `reflected`. At present this is handled by two conditional property names inside the initialiser of `p2`. I would rather choose between two complete calls to `point`, one with the `1` names and one with the `2` names, both falling back to `to`. The pairing of names is then visible in each call, and it is clear that the fallback here is the end point and not the pen.

For the quadratic conversion, take a pen at (0, 0), a control point `q` at (3, 3) and an end at (6, 0). The present expressions give the cubic control points (2, 2) and (4, 2). `between(mCurrent, q, 2.0 / 3)` and `between(to, q, 2.0 / 3)` give the same two points, because `between` evaluates the same subtraction, product and sum in the same order. The local copy `from` is no longer needed: `between` returns new points by value before `cubic` starts, so they do not depend on `mCurrent` when `cubic` updates it later. The assignment of `q` to `mLastControl` has to stay after the call, since `cubic` sets that member to its own second control point.

`distance` keeps the direction of the subtraction, and the three lengths are still added from left to right. For the same example the sum is about 7.66 inches before and after, so `steps` receives the same value and the curve is cut into the same number of segments.

Nothing that a caller passes or receives changes. A useful test would flatten a path with a `C` that lacks one control coordinate, an `S` following it, and a `Q` followed by a `T`, and compare the points with those that today's code gives. That would pin down the independent fallbacks, the property names used for `S`, and the value kept in `mLastControl` after a quadratic curve.

@@ -20,6 +20,26 @@
     return RevengeValue::Inches(list, name).value_or(fallback);
 }
 
+using Point = PathFlattener::Point;
+
+// The point that two length properties give; each coordinate falls back to
+// that of `fallback` on its own.
+Point point(const librevenge::RVNGPropertyList& list, const char* xName, const char* yName, const Point& fallback)
+{
+    return {number(list, xName, fallback.x), number(list, yName, fallback.y)};
+}
+
+double distance(const Point& from, const Point& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point at the fraction `t` of the way from `from` to `to`.
+Point between(const Point& from, const Point& to, double t)
+{
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
 } // namespace
 
 int PathFlattener::steps(double lengthInches) const
@@ -37,8 +57,7 @@
 void PathFlattener::cubic(const Point& p1, const Point& p2, const Point& p3)
 {
     const Point& p0 = mCurrent;
-    const int n = steps(std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y)
-                        + std::hypot(p3.x - p2.x, p3.y - p2.y));
+    const int n = steps(distance(p0, p1) + distance(p1, p2) + distance(p2, p3));
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n;
         const double u = 1 - t;
@@ -100,28 +119,24 @@
 
 void PathFlattener::cubicTo(const librevenge::RVNGPropertyList& element, bool smooth, bool afterCubic, const Point& to)
 {
-    const Point p1 = smooth ? reflected(afterCubic)
-                            : Point{number(element, "svg:x1", mCurrent.x), number(element, "svg:y1", mCurrent.y)};
-    const Point p2{number(element, smooth ? "svg:x1" : "svg:x2", to.x),
-                   number(element, smooth ? "svg:y1" : "svg:y2", to.y)};
+    const Point p1 = smooth ? reflected(afterCubic) : point(element, "svg:x1", "svg:y1", mCurrent);
+    // An S has its second control point in the properties of the first.
+    const Point p2 = smooth ? point(element, "svg:x1", "svg:y1", to) : point(element, "svg:x2", "svg:y2", to);
     cubic(p1, p2, to);
 }
 
 void PathFlattener::quadraticTo(const librevenge::RVNGPropertyList& element, bool smooth, bool afterQuadratic,
                                 const Point& to)
 {
-    const Point q = smooth ? reflected(afterQuadratic)
-                           : Point{number(element, "svg:x1", mCurrent.x), number(element, "svg:y1", mCurrent.y)};
+    const Point q = smooth ? reflected(afterQuadratic) : point(element, "svg:x1", "svg:y1", mCurrent);
     // A quadratic curve is the cubic with these control points.
-    const Point from = mCurrent;
-    cubic({from.x + 2.0 / 3 * (q.x - from.x), from.y + 2.0 / 3 * (q.y - from.y)},
-          {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)}, to);
+    cubic(between(mCurrent, q, 2.0 / 3), between(to, q, 2.0 / 3), to);
     mLastControl = q;
 }
 
 void PathFlattener::follow(const librevenge::RVNGPropertyList& element, char action, char lastAction)
 {
-    const Point to{number(element, "svg:x", mCurrent.x), number(element, "svg:y", mCurrent.y)};
+    const Point to = point(element, "svg:x", "svg:y", mCurrent);
     // A path that does not begin with M begins where the pen is.
     if (action != 'M' && action != 'Z' && mPaths.empty())
         add(mCurrent);
